When the view switches to another player, the camera swings toward the place where that player was when the switch began. A hovercraft at speed has moved on by the time the swing ends, so the view finishes off target and has to jump to catch up. The swing should keep following the new player while it runs and end aimed at where the player is then, offset included.

SwitchPlayer works out aimPoint once, from newTransform.position() plus offset, and hands that fixed point to fw::tween::LookAt. The tween settles its end rotation when it starts and takes kPlayerSwitchSeconds, which is 0.3, to get there. Whatever the new player does in that time has no effect on the swing. When the tween completes, arrive runs and the rig takes over, so with lookAt on, the next aim at the focus probably corrects the whole error in a single step.

The size of that jump is easy to work out. Take a camera at the origin facing +Z, a zero offset, and a player at (0, 0, 10) moving along +X at 20 units per second. After 0.3 s the player is at (6, 0, 10). Today the swing ends at yaw 0, while the player is at a yaw of about 31 degrees. With the aim point refreshed on each tween update, the swing ends at about 31 degrees, give or take the order of movement and tween updates within a frame. If the same player stands still, both ways end at yaw 0.

fw::tween::LookAt can not do this, because its end rotation is fixed from the start. Restarting it every frame would restart its easing too. I could write a routine instead, but then I would have to reproduce the default ease and the timing by hand. fw::tween::Float keeps both: it runs a progress value from 0 to 1 over the same 0.3 s, and each update slerps from the start rotation to a freshly computed look rotation. Its getter is read once, when the tween starts, so that is where I record the camera's start rotation; recording it in SwitchPlayer would miss a turn made before the first tween frame. The getter and the setter both need that rotation, so they share one small state object through a shared_ptr, which calls for the memory header.

Objects may die during the swing. The shared state holds handles, and the tween belongs to the camera node, so it ends quietly if that node is destroyed. If the new player or the rig is destroyed, the swing carries on toward the last aim point known, which is close to what the fixed point gives today. The aim point starts out as the player's position plus offset at the call, so it is valid even if the player is gone before the first update. The rig's offset is read live, so a change to it during the swing now moves the aim as well. The same goes for a camera that moves, since the direction is taken from its current position. Completion still runs arrive.

A test should move the new player sideways during the swing and check that the camera's forward points at the player's current position plus offset when the swing ends, before any further aiming by the rig. A second case should destroy the player partway and check that the camera finishes facing the player's last position. A stationary player should give the same final rotation as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/render.h"
@@ -17,6 +18,27 @@
 constexpr float kPlayerSwitchSeconds = 0.3f;
 // Below this length a rotation that the locks have stripped has no trustworthy direction left.
 constexpr float kMinLockedRotationLength = 1e-3f;
+
+// A swing of the camera's aim over to a new player, who may move while it runs.
+struct PlayerSwing {
+  fw::Handle<RacerCamera> rig;
+  fw::Handle<fw::Node> cameraNode;
+  fw::Handle<fw::Node> player;
+  fw::Vector3 aimPoint;  // the last one known, kept once the player or the rig is gone
+  fw::Quaternion startRotation;
+
+  // Turns the camera to the part `t` (0..1) of the way from its start to the player.
+  void Turn(float t) {
+    fw::Node* camera = cameraNode.Get();
+    if (!camera) return;
+    const RacerCamera* owner = rig.Get();
+    const fw::Node* focus = player.Get();
+    if (owner && focus) aimPoint = focus->position() + owner->Offset();
+    const fw::Quaternion aim =
+        fw::Quaternion::LookRotation(aimPoint - camera->position(), fw::Vector3::Up());
+    camera->SetRotation(fw::Quaternion::Slerp(startRotation, aim, t));
+  }
+};
 
 }  // namespace
 
@@ -87,7 +109,6 @@
 
 void RacerCamera::SwitchPlayer(fw::Node& newTransform) {
   transition = true;
-  const fw::Vector3 aimPoint = newTransform.position() + offset;
   playerBody = nullptr;
 
   const fw::Handle<RacerCamera> self(this);
@@ -105,7 +126,17 @@
     arrive();
     return;
   }
-  fw::tween::LookAt(camera->node(), aimPoint, kPlayerSwitchSeconds, fw::Vector3::Up())
+  const auto swing = std::make_shared<PlayerSwing>(
+      PlayerSwing{self, camera->node(), newFocus, newTransform.position() + offset, {}});
+  auto begin = [swing] {
+    // Read when the tween starts, so a turn made before then is not undone.
+    if (const fw::Node* cameraNode = swing->cameraNode.Get()) {
+      swing->startRotation = cameraNode->rotation();
+    }
+    return 0.0f;
+  };
+  fw::tween::Float(camera->node(), std::move(begin), [swing](float t) { swing->Turn(t); }, 1.0f,
+                   kPlayerSwitchSeconds)
       .OnComplete(std::move(arrive));
 }
 
